The catalogue and fixture tests for the message factory count entries but do not check what the count stands for. A name listed twice, or a fixture file that repeats one message and misses another, can still match the expected number, so a gap in coverage may go unnoticed. The suite should show that the hand-written list repeats no name or class, that both fixture files hold each message exactly once, and that small misspellings of every listed name are refused unless they spell another listed name. Concurrent lookups and fixture reads should also confirm the message class, and filling one message must leave another of its class at its defaults.

The catalogue test opens with a comment that explains why it is complete: with 67 distinct names on both sides and each one found, the factory can hold no name that this list lacks. The argument is sound, but the assertion below it only compares Catalogue().size() with 67. Nothing checks the word distinct on this side, and the conclusion depends on it.

Suppose someone adds a row by copying the one for "redundancy_state_changed_event", and forgets to change it, while another row is lost in a merge. The size is still 67, every row still finds a message of its class, and the test passes. The lost name is then checked against its class by nobody. With the new check, the second insertion of that name into the set returns false and the test reports the name. The repeated class is reported in the same way.

I check names and classes separately, because either can be repeated alone. Two names that give the same class are as suspicious here as one name listed twice, since each wire name belongs to its own class. Even the messages that only inherit their fields from another message, such as JsonMsgSelectScheduleBlocksInfo, are separate classes with their own NameString, so the rule holds without exceptions. The same test also pins that JsonMsgRedundancyStateSubscribeResult is in the list neither by name nor by class.

The fixture files have the same weakness. RoundTrip asserts 68 lines, and its comment says that these are the 67 messages of the catalogue plus "subscribe_redundancy_state_result". A file with two "login" lines and no "subscribe_result" line also has 68 lines, and each of them can pass the byte comparison. In that case the subscribe result is never read or written from that file.

I put the coverage check in a test of its own, which counts the names in both files, and not inside RoundTrip. A failed assertion in RoundTrip returns at the first bad line, so a count kept there would be incomplete just when it is needed. For the example above, the new test reports a count of 2 for "login" and 0 for "subscribe_result". The comparison of the map's size at the end catches the remaining case, a line whose name is not expected at all. Indexing the map adds any missing expected name with a count of 0, so the size can exceed the expected number only through an unknown name.

The test for refused names uses a fixed list, with L"Login" and L"login " as the examples of wrong case and a trailing blank. These say something about "login" only. I want the same slips tried on every row: all capitals, a capital first letter, a blank before or after, an added "s", and a missing last letter. Generating them from the list means that a row added later is covered without further work. The fixed list stays as it is, because it also holds names that no such rule would produce, for example L"ack" and the empty text.

One detail prevents a plain expectation of null. The protocol has both "create_schedule_block" and "create_schedule_blocks", so adding an "s" to the first gives the second, and dropping the last letter of the second gives the first. Skipping such cases would be simple, but it would waste the most interesting pair. The test therefore looks the altered name up in the list. If it is absent, the factory must return null. If it is present, the message must have the class of that other row. So "create_schedule_block" with an added "s" must give JsonMsgScheduleBlocksCreate, while "login" with an added "s" must give null.

The lookup test with many threads compares only msg->Name with the row. The row already holds the expected type, and the single-threaded test uses it, so I add the class to the same condition. The order of the operands matters: null is tested first, then the name, then typeid on the dereferenced pointer, so a missing message is counted as wrong and never dereferenced. The loop still counts failures atomically and makes no assertion inside a thread, which keeps the output readable if many lookups fail together.

In RoundTrip the message is made through JsonMsg::Create, and afterwards only its text is compared with the line. The text shows the fields but does not state the class. JsonMsgSubscribeResult and JsonMsgSettingsSubscribeResult, for instance, both hold just a handle_id. A direct comparison of the class makes the expectation explicit, and it sits after the null check, so the dereference is safe. A small helper gives the expected class and falls back to the subscribe result that the factory leaves out. That fallback also applies to an unknown name, but the coverage test reports such a line by itself.

The last gap concerns state shared between messages. The defaults test compares new messages with the default texts, but it never has a second, filled message of the same class alive at that moment. The two settings messages hold their record through a shared_ptr, and that is the kind of member where a wrongly shared object could do harm. The new test builds two messages of each name, reads the full text into one, and then expects the other to write its default text and the filled one to write the full text.

The order inside that test is deliberate. Both messages exist before the full text is read, so any object shared at construction would show up in the untouched one. The untouched message then gets the id 1, as in the defaults test, because its own id comes from the running counter while the fixture's id is 1. Without this the comparison would fail on the id alone.

The new test also needs the special treatment of JsonMsgUpdateSettings and JsonMsgAppendSettings, which refuse to be written without a record. At present the defaults test has two almost identical blocks for them, which differ only in the class and the variable name. Copying both blocks into a second test would leave four. I turn them into one function template in the fixture class, which does nothing when the cast gives null. It still expects the text "Settings record not set" before it supplies a BinarySettings record, so the defaults test keeps both of its refusal checks.

I considered reading the full text and then the default text into one and the same message, and expecting the defaults. This would test something else, namely what reading does to members whose keys are absent, and the documentation of the message classes does not promise a reset for every field. Two separate objects need no such assumption, so that is the property I pin down.

Everything here is test code in an unnamed namespace, so no message class, wire name or fixture text changes. The new expectations rest on facts that the suite already relies on: the factory matches names exactly, the files hold the messages that the comment names, and new messages write the default texts. The files' contents are the one part I take from that comment, so the coverage test still has to be run against both. If it fails there, it has found precisely the kind of gap it is meant to reveal.

@@ -1,16 +1,20 @@
 /*
  * Holds the catalogue to a second, hand-written list of names and classes, then to two fixture
- * files of message texts. The first tests ask the factory directly: every listed name, names it
- * must refuse, and many lookups at once. The fixture tests send each text through parsing,
- * creation, reading and writing and expect the same bytes back, and finally compare untouched new
- * messages with the default texts.
+ * files of message texts. The first tests check the list itself and ask the factory directly: every
+ * listed name, names it must refuse, and many lookups at once. The fixture tests check that each
+ * file covers every message once, send each text through parsing, creation, reading and writing and
+ * expect the same bytes back, and compare untouched new messages with the default texts.
  */
 #include "dbmodel/msg/json_msg_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -107,9 +111,45 @@
   return rows;
 }
 
+// The row of exactly that name, or null.
+const Row* FindRow(const std::wstring& name) {
+  for (const auto& row : Catalogue()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The class that a fixture line of that name stands for. The one fixture name outside the catalogue
+// belongs to the subscribe result that the factory leaves out.
+std::type_index ClassOf(const std::wstring& name) {
+  const Row* row = FindRow(name);
+  return row ? row->type : std::type_index(typeid(JsonMsgRedundancyStateSubscribeResult));
+}
+
+// Small slips in writing a name: wrong case, a stray blank, one letter too many or too few.
+std::vector<std::wstring> NearMisses(const std::wstring& name) {
+  std::wstring upper = name;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return {upper,       upper.substr(0, 1) + name.substr(1), L" " + name,
+          name + L" ", name + L"s",                         name.substr(0, name.size() - 1)};
+}
+
+TEST(JsonMsgFactoryTest, CatalogueListsEachNameAndClassOnce) {
+  // A repeated row could hide a missing one, because the size of the list would still be right.
+  std::set<std::wstring> names;
+  std::set<std::type_index> types;
+  for (const auto& row : Catalogue()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_TRUE(types.insert(row.type).second) << row.name;
+  }
+  EXPECT_EQ(names.count(JsonMsgRedundancyStateSubscribeResult::NameString), 0u);
+  EXPECT_EQ(types.count(typeid(JsonMsgRedundancyStateSubscribeResult)), 0u);
+}
+
 TEST(JsonMsgFactoryTest, EveryCatalogueNameGivesItsClass) {
   // The same count is asserted at compile time beside the factory's table. With 67 distinct names
-  // on both sides and each one found, the factory can hold no name that this list lacks.
+  // on both sides, which the test above checks for this one, and each name found, the factory can
+  // hold no name that this list lacks.
   ASSERT_EQ(Catalogue().size(), 67u);
   EXPECT_EQ(GetJsonBlockMsgFactory(), &_globalJsonMsgFactory);
   for (const auto& row : Catalogue()) {
@@ -141,6 +181,22 @@
   }
 }
 
+TEST(JsonMsgFactoryTest, NearMissesOfEveryNameAreNotTakenForIt) {
+  for (const auto& row : Catalogue()) {
+    for (const std::wstring& miss : NearMisses(row.name)) {
+      std::unique_ptr<JsonMsg> msg(GetJsonBlockMsgFactory()->CreateJsonMsg(miss));
+      // "create_schedule_block" and "create_schedule_blocks" are one letter apart, so a slip in one
+      // can spell the other. It must then give the class of the name it spells.
+      if (const Row* other = FindRow(miss)) {
+        ASSERT_NE(msg, nullptr) << miss;
+        EXPECT_EQ(std::type_index(typeid(*msg)), other->type) << miss;
+      } else {
+        EXPECT_EQ(msg, nullptr) << miss;
+      }
+    }
+  }
+}
+
 TEST(JsonMsgFactoryTest, LookupsFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kLookups = 100'000;
@@ -155,9 +211,11 @@
         // % 67 = 2, having wrapped round.
         const auto& row = rows[(i + t) % rows.size()];
         std::unique_ptr<JsonMsg> msg(GetJsonBlockMsgFactory()->CreateJsonMsg(row.name));
-        // Null is tested first, so the name is read only from a real message. Failures are counted
-        // atomically and reported once after the joins.
-        if (!msg || msg->Name != row.name) wrong.fetch_add(1);
+        // Null is tested first, so the name and the class are read only from a real message.
+        // Failures are counted atomically and reported once after the joins.
+        if (!msg || msg->Name != row.name || std::type_index(typeid(*msg)) != row.type) {
+          wrong.fetch_add(1);
+        }
       }
     });
   }
@@ -172,10 +230,30 @@
     UseZone("UTC");
   }
 
+  // The message name that a fixture line carries.
+  static std::wstring NameIn(const std::string& line) {
+    JSON::Value in;
+    EXPECT_TRUE(JSON::Value::Parse(line, in)) << line;
+    const std::wstring name = in[L"msg"];
+    return name;
+  }
+
+  // A new settings message of class M has no record and cannot be written as it is. It is first
+  // checked for that error, then given a new BinarySettings record, the lowest kind, which is what
+  // the default texts hold. The cast gives null for every other message, which is left alone.
+  template <class M>
+  static void SupplyRecord(JsonMsg& msg) {
+    auto* target = dynamic_cast<M*>(&msg);
+    if (!target) return;
+    EXPECT_EQ(testing_msg::WriteError(msg), L"Settings record not set");
+    target->settings = VelmarDbServiceCommon::CreateSettingsByType(VelmarDbServiceCommon::SettingTypes::BinarySettings);
+  }
+
   // Each line read through the messaging layer's own entry point, written back byte for byte.
   static void RoundTrip(const char* file) {
     const auto lines = testing_msg::Lines(file);
-    // The 67 messages of the catalogue plus "subscribe_redundancy_state_result". A failed ASSERT
+    // The 67 messages of the catalogue plus "subscribe_redundancy_state_result". This is the count
+    // alone; EachFileHoldsEveryMessageOnce checks the names. A failed ASSERT
     // returns from this function only, not from the test that called it, so code after the call
     // still runs.
     ASSERT_EQ(lines.size(), 68u) << file;
@@ -193,6 +271,8 @@
         msg.reset(JsonMsg::Create(in, GetJsonBlockMsgFactory(), nullptr));
       }
       ASSERT_NE(msg, nullptr) << line;
+      // Several classes have the same fields, so the class is compared as well as the text.
+      EXPECT_EQ(std::type_index(typeid(*msg)), ClassOf(name)) << line;
       // Messages write wide text while the fixture lines are UTF-8, hence the conversion.
       // Comparing bytes also fixes the order of the keys and the spelling of numbers, so a fixture
       // line must be written exactly as the writer would.
@@ -201,7 +281,41 @@
   }
 };
 
+TEST_F(MsgFixtureTest, EachFileHoldsEveryMessageOnce) {
+  for (const char* file : {"full.jsonl", "defaults.jsonl"}) {
+    std::map<std::wstring, int> count;
+    for (const auto& line : testing_msg::Lines(file)) ++count[NameIn(line)];
+    for (const auto& row : Catalogue()) {
+      EXPECT_EQ(count[row.name], 1) << file << ": " << row.name;
+    }
+    EXPECT_EQ(count[JsonMsgRedundancyStateSubscribeResult::NameString], 1) << file;
+    // Every expected name is in the map by now, so a larger map means a name nobody expects.
+    EXPECT_EQ(count.size(), Catalogue().size() + 1) << file;
+  }
+}
+
 TEST_F(MsgFixtureTest, FullTextsRoundTrip) { RoundTrip("full.jsonl"); }
+
+TEST_F(MsgFixtureTest, FillingOneMessageLeavesAnotherAtItsDefaults) {
+  std::map<std::wstring, std::string> defaults;
+  for (const auto& line : testing_msg::Lines("defaults.jsonl")) defaults[NameIn(line)] = line;
+  for (const auto& line : testing_msg::Lines("full.jsonl")) {
+    JSON::Value in;
+    ASSERT_TRUE(JSON::Value::Parse(line, in)) << line;
+    const std::wstring name = in[L"msg"];
+    // Both exist before the text is read, so anything they shared would show in the second.
+    auto filled = testing_msg::Build(name);
+    auto untouched = testing_msg::Build(name);
+    ASSERT_NE(filled, nullptr) << line;
+    ASSERT_NE(untouched, nullptr) << line;
+    ASSERT_TRUE(filled->Deserialize(in).IsOk()) << line;
+    untouched->MsgId = 1;  // the id in the default texts
+    SupplyRecord<JsonMsgUpdateSettings>(*untouched);
+    SupplyRecord<JsonMsgAppendSettings>(*untouched);
+    EXPECT_EQ(text::UTF16_UTF8(testing_msg::Text(*untouched)), defaults[name]);
+    EXPECT_EQ(text::UTF16_UTF8(testing_msg::Text(*filled)), line);
+  }
+}
 
 TEST_F(MsgFixtureTest, DefaultTextsRoundTripAndAreWhatFreshObjectsWrite) {
   RoundTrip("defaults.jsonl");
@@ -216,19 +330,9 @@
     // A new message takes its id from the running counter, so it depends on what was created
     // before; the fixture's id is 1.
     msg->MsgId = 1;
-    // The two settings messages start without a record and cannot be written as they are. Each is
-    // first checked for that error, then given a new BinarySettings record so that the comparison
-    // at the end of the loop can succeed. The casts give null for every other message, which skips
-    // both blocks.
-    if (auto* write = dynamic_cast<JsonMsgUpdateSettings*>(msg.get())) {
-      // A write without its record is refused; the fixture holds the lowest kind.
-      EXPECT_EQ(testing_msg::WriteError(*msg), L"Settings record not set");
-      write->settings = VelmarDbServiceCommon::CreateSettingsByType(VelmarDbServiceCommon::SettingTypes::BinarySettings);
-    }
-    if (auto* append = dynamic_cast<JsonMsgAppendSettings*>(msg.get())) {
-      EXPECT_EQ(testing_msg::WriteError(*msg), L"Settings record not set");
-      append->settings = VelmarDbServiceCommon::CreateSettingsByType(VelmarDbServiceCommon::SettingTypes::BinarySettings);
-    }
+    // The two settings messages are refused without a record and need one for the comparison.
+    SupplyRecord<JsonMsgUpdateSettings>(*msg);
+    SupplyRecord<JsonMsgAppendSettings>(*msg);
     EXPECT_EQ(text::UTF16_UTF8(testing_msg::Text(*msg)), line);
   }
 }
